The tests in ValueOperationsTest repeat their plumbing. The check on both current-diagram slots and the connection class lookup are written out again each time. Each test that fills Main's or the host's fields also ends with its own clean-up, which is skipped if the test leaves early. Reading an answer's attribute names indexes the first match without checking that one exists, so a missing element is undefined behaviour instead of a failed check. Please state these shared steps once, release the fields however a test ends, and keep the existing expectations.

ValueOperationsTest is only an alias for ReadingTest today, so steps specific to these tests have no home and sit inside the test bodies. The scope test compares Main's m_pCurrentDiagram and the host's CurrentDiagram() with the same id in two places, using two nearly identical lines each time. The connection class test spells out GetConnectionClass with host->ClassLibrary() three times, two of them wrapped in Raised. The records test repeats the Select and AttrNames combination for One and Two.

Some of this repetition also hides weaknesses. The scope test ends by resetting the two current-diagram slots, and the records test ends by resetting m_pHeldRecord and m_pWriter. These are the last statements of each body, so an unexpected exception earlier in the body skips them. The fixture's TearDown then destroys the host while Main may still hold a record, a writer or a diagram. That is a poor state in which to diagnose the first failure.

The attribute-name checks have a sharper problem: they take element [0] of whatever Select returns. Select answers an empty vector when the XPath matches nothing. If Commit stopped writing Two, the expression answer.Select(u"/Response/Two")[0] would index an empty vector, which is undefined behaviour and probably a crash. The test exists to notice exactly that kind of regression, so it should report it as a failed comparison.

I turn the alias into a small class derived from ReadingTest, with the same name. The TEST_F lines then stay as they are, and the tests keep their names. The alternative is to put the helpers into ReadingTest itself, but that fixture serves the diagram reading tests in general, while these steps belong to the operations tested here. Free functions would not do as well, because the helpers need host, main and Raised, which are protected fixture members.

For the slots I prefer a helper that returns values over one that contains the EXPECT_EQ calls. CurrentDiagramIds answers the two ids, Main's first, and the test compares them with a two-element vector. A failure is then reported at the line in the test that made the comparison, not inside a shared function. Suppose diagram is 5 and other is 9, and a broken outer scope restores only Main's slot. Today the first closing check passes and the second reports 5 against 9. With the helper, the single check reports {9, 5} against {9, 9}, which carries the same information.

The checks in the inner scope stay as they are. There Main's slot is compared with nullptr, and GetObjectId answers 0 both for a null object and for a failed call. Folding that check into the id pair would therefore loosen it slightly. The check after the inner scope looks at Main's slot alone, and I leave that alone too, since widening it would be a new expectation and not a simplification.

FirstAttrNames takes the parsed answer and an XPath, and returns the attribute names of the first match. When there is no match it returns a single entry, "<no element>", which is the text ParsedXml::Attr already uses for the same situation. For the record One as written today, both forms give Name and Count. For a missing Two, the present line indexes an empty vector, whereas the new check compares {"<no element>"} with {"Name"} and fails with a readable message.

FindConnectionClass runs the lookup through Raised and answers its HRESULT. The holder stays a parameter and is not created inside the helper, because the last lookup must start with the class from the previous one to show that a failed call lets it go. The successful lookup now has its own assertion: it must answer S_OK before the pointer is tested. An LMComException raised there today escapes the test body, while the new line reports its HRESULT as an ordinary assertion failure.

The clean-up moves into a TearDown override that resets the host's slot and Main's three fields, then calls ReadingTest::TearDown. That order matters, because the inherited TearDown destroys the host and lets go of Main. GoogleTest calls TearDown even when SetUp fails, so I test host and main before using them. Resetting an empty ComPtr does nothing, so the tests that never fill these fields are unaffected. In the records test the local writer pointer now goes out of scope before m_pWriter is reset, so the last reference is dropped in TearDown. I see no harm in that, since the document has already been parsed by then.

The existing expectations serve as the test for this change, and they keep their expected values and messages. The comment explaining why the test must let go of the record and the writer moves with the code it describes. No new header is needed, because string and vector are already included and the remaining types come from headers the file uses now.

@@ -13,7 +13,39 @@
 
 namespace {
 
-using ValueOperationsTest = ReadingTest;
+class ValueOperationsTest : public ReadingTest {
+protected:
+    /// These tests call the operations outside a request, so no request frame lets go of what they
+    /// leave in Main and the host. It is released here, before the host goes, however a test ends.
+    void TearDown() override
+    {
+        if (host) host->CurrentDiagram().Reset();
+        if (main) {
+            main->m_pCurrentDiagram.Reset();
+            main->m_pHeldRecord.Reset();
+            main->m_pWriter.Reset();
+        }
+        ReadingTest::TearDown();
+    }
+
+    /// The ids of the current diagrams: Main's, then the host's.
+    std::vector<LONG> CurrentDiagramIds()
+    {
+        return {GetObjectId(main->m_pCurrentDiagram), GetObjectId(host->CurrentDiagram())};
+    }
+    /// The attribute names of the first element an XPath selects ("<no element>" when none).
+    static std::vector<std::u16string> FirstAttrNames(const ParsedXml& answer, const std::u16string& xpath)
+    {
+        auto elements = answer.Select(xpath);
+        if (elements.empty()) return {u"<no element>"};
+        return ParsedXml::AttrNames(elements[0]);
+    }
+    /// Looks the name up in the host's class library; answers the HRESULT raised (S_OK when none).
+    HRESULT FindConnectionClass(const OLECHAR* name, ComPtr<LMConnectionClass>& result)
+    {
+        return Raised([&] { GetConnectionClass(host->ClassLibrary(), name, result); });
+    }
+};
 
 // Two scopes nest here and the outer one is left by an exception, so the checks cover restoring on
 // unwinding as well as at a normal block end.
@@ -26,8 +58,7 @@
     host->CurrentDiagram() = Obj(other);
     try {
         CurrentDiagramScope outer(*main.Get(), Obj(diagram));
-        EXPECT_EQ(GetObjectId(main->m_pCurrentDiagram), diagram);
-        EXPECT_EQ(GetObjectId(host->CurrentDiagram()), diagram);
+        EXPECT_EQ(CurrentDiagramIds(), (std::vector<LONG>{diagram, diagram}));
         {
             // A null diagram empties Main's slot but not the host's, so the two slots differ until
             // this scope ends.
@@ -39,10 +70,7 @@
         throw std::runtime_error("leaving by an exception");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(GetObjectId(main->m_pCurrentDiagram), other);
-    EXPECT_EQ(GetObjectId(host->CurrentDiagram()), other);
-    main->m_pCurrentDiagram.Reset();
-    host->CurrentDiagram().Reset();
+    EXPECT_EQ(CurrentDiagramIds(), (std::vector<LONG>{other, other}));
 }
 
 TEST_F(ValueOperationsTest, RecordsAreCommittedAsElementsAndReusedEmpty)
@@ -61,12 +89,9 @@
     ResponseRecordWriter::SetString(*main.Get(), u"Name", nullptr);
     ResponseRecordWriter::Commit(*main.Get(), u"Two");
     ParsedXml answer(writer->Document());
-    EXPECT_EQ(ParsedXml::AttrNames(answer.Select(u"/Response/One")[0]), (std::vector<std::u16string>{u"Name", u"Count"}));
-    EXPECT_EQ(ParsedXml::AttrNames(answer.Select(u"/Response/Two")[0]), (std::vector<std::u16string>{u"Name"}));
+    EXPECT_EQ(FirstAttrNames(answer, u"/Response/One"), (std::vector<std::u16string>{u"Name", u"Count"}));
+    EXPECT_EQ(FirstAttrNames(answer, u"/Response/Two"), (std::vector<std::u16string>{u"Name"}));
     EXPECT_TRUE(main->m_pHeldRecord) << "the request frame ends the answer of a held record";
-    // These calls run outside a request, so the test itself lets go of the record and the writer.
-    main->m_pHeldRecord.Reset();
-    main->m_pWriter.Reset();
 }
 
 TEST_F(ValueOperationsTest, AttributeWritesRefuseAttributesTheClassLacks)
@@ -113,17 +138,17 @@
 TEST_F(ValueOperationsTest, ConnectionClassIsTheLibrarysNamedObject)
 {
     ComPtr<LMConnectionClass> connectionClass;
-    EXPECT_EQ(Raised([&] { GetConnectionClass(host->ClassLibrary(), u"Connection", connectionClass); }), E_NOINTERFACE)
+    EXPECT_EQ(FindConnectionClass(u"Connection", connectionClass), E_NOINTERFACE)
         << "no topology services: the library has no such named object";
     EXPECT_EQ(connectionClass, nullptr);
 
     // Installing the topology services is what makes the lookup that just failed succeed.
     topology::Install(*host);
-    GetConnectionClass(host->ClassLibrary(), u"Connection", connectionClass);
+    ASSERT_EQ(FindConnectionClass(u"Connection", connectionClass), S_OK);
     ASSERT_NE(connectionClass, nullptr);
     // The holder is still filled from the previous call, so this shows that a failed lookup cannot
     // leave a stale class behind.
-    EXPECT_EQ(Raised([&] { GetConnectionClass(host->ClassLibrary(), u"NoSuchObject", connectionClass); }), E_NOINTERFACE);
+    EXPECT_EQ(FindConnectionClass(u"NoSuchObject", connectionClass), E_NOINTERFACE);
     EXPECT_EQ(connectionClass, nullptr) << "the previous class is let go";
 }
 
